Tidy up how the test HTTP server ends its connections. When a client closes its connection, the server frees the descriptor but remembers its number, so destroying the server can shut down an unrelated socket that has since been given that number. Destroying the server during a stalled reply also waits until the stall runs out, which slows down timeout tests. Finished connections keep their threads unjoined until the server is destroyed. Teardown should touch just the server's own open sockets and cut stalls short, and ended connections should be released as new ones arrive. Replies and faults must otherwise behave as today.

The destructor decides which connections to wake by looking at two fields of Connection, fd and closed. The fd field is a copy of the number that native_handle returned at accept time, and closed is meant to say that the number is no longer ours. The socket itself lives elsewhere, in a shared_ptr captured by the connection thread. So the record that the destructor reads and the object that owns the descriptor can disagree.

They do disagree in the most ordinary case. Reply sets closed, but only when the reply is incomplete and the connection is reset. When a client closes its side, beast::http::read reports an error and Serve returns at once. The thread function then ends, the captured shared_ptr goes away, and the socket's destructor closes the descriptor. Nothing sets closed on that path, so the connection stays in connections_ with a stale number and a flag that says it is still open.

Take a connection accepted on descriptor 12. The client sends one request, reads the reply and closes, and descriptor 12 becomes free. The test then opens another socket, and the system hands out 12 again. When the server is destroyed, the present loop finds closed false and calls ::shutdown(12, SHUT_RDWR) on that other socket. The failure would show up in whatever owns the new socket, far from its cause. The comment in the loop already names this danger, but it guards only the reset path.

The second problem is the stall. Reply implements stallMs with std::this_thread::sleep_for, which nothing can interrupt. The destructor shuts down the descriptor and then joins the thread, so it waits for the sleep to finish. With stallMs at 5000 and the server destroyed 200 ms into the stall, the join takes roughly another 4800 ms. That is the natural shape of a test in which a client gives up on a slow server, so the cost falls on the tests that use this fault as intended.

The third problem is smaller and has the same root. Every accepted connection adds an entry with a std::thread, and only the destructor joins those threads. A client that opens a new connection for each request therefore leaves one finished but unjoined thread behind per request for as long as the server lives.

I could set closed on the other exits of Serve as well, and that would cure the stale number. It would still leave two descriptions of one fact, and the next exit path would have to remember the flag again. I prefer to let Connection own the socket and to ask the socket itself. While is_open() is true, the descriptor belongs to this connection, and its number cannot pass to anything else. The fd and closed fields and the shared_ptr then have no purpose.

For this to be safe, closing has to happen in one place and under mutex_. A Close function does it, with a bool that selects the reset. It sets the zero linger if asked and closes the socket while holding the lock. The thread started in Accept calls Serve and then Close, so each way out of Serve ends there. After a reset the socket is already closed, and the second close finds nothing left to do. Neither kind of close should block: a zero linger discards unsent data, and an ordinary close hands it to the kernel.

The destructor needs the lock for its walk, because it reads is_open() and native_handle() from a foreign thread. The connection's own thread changes those only in Close, under the same lock. Its blocking reads and writes must stay outside the lock, since otherwise a single idle connection would hold up all the others. I keep calling ::shutdown on the descriptor instead of closing the socket from the destructor, because closing a socket object under a blocked reader would be a race.

For the stall, a condition variable replaces the sleep. Reply waits on it for stallMs with stopping_ as the predicate. If the full time passes, the predicate is false and the body follows as today. If the server is stopping, Reply returns false and Serve ends. In the 5000 ms example, the thread now wakes as soon as the destructor notifies it, so the remaining 4800 ms are not spent. The client loses nothing by this, because today the descriptor is shut down during the stall anyway and the body never arrives.

The destructor has to set stopping_ while holding mutex_, even though it is atomic. Otherwise a reply could check the predicate, find it false, and miss a notification sent just before it begins to wait. With the lock, the reply either sees the flag or is already waiting when notify_all runs. The flag stays atomic because Accept reads it without the lock. The condition variable must also be constructed before thread_, which is declared last.

Accept also changes shape. The connection is built in a local list and accepted into directly, then spliced into connections_. Splicing moves the node without moving the object, so the reference given to the thread stays valid. The wake-up connection never enters the shared list: Accept returns when it sees stopping_, and the local list discards the entry, whose thread was never started.

Ended connections are collected just after a new one is accepted. A closed socket is a sufficient sign, because after closing it the thread has only a few instructions left. The closed entries move to a local list under the lock and are joined after the lock is released, since such a thread may still need mutex_ for its final Close. I do this in Accept because a connection thread cannot join itself, and a separate cleanup thread would be one more thing to stop. A few ended entries can remain until the next accept or the destructor, which is harmless.

Callers only see the teardown differ. They build replies from ParseRange and DeterministicBytes and fetch through Url, and none of those changes. The header text, the announced length, the cut after resetAfterBodyBytes and the reset for an incomplete body keep their present logic. In particular, a body of 10 bytes with a declaredLength of 20 still ends in a reset, because complete is computed as before.

A test for the stall is straightforward: give a reply a long stallMs, let a client read the headers, destroy the server and check that this takes far less than the stall. The descriptor case can be pinned by closing a client connection, opening a socket pair until one end reuses the freed number, destroying the server and checking that the pair still carries data. Since the reuse depends on how the system assigns numbers, that test has to confirm the number matches before it concludes anything. A loop of many short connections followed by destruction would exercise the joining, preferably under a thread sanitizer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,7 @@
 class TestHttpServer::Impl {
  public:
   // Members are built in declaration order and thread_ is declared last, so Accept starts only
-  // after the acceptor, the mutex and the connection list exist.
+  // after the acceptor, the mutex, the condition variable and the connection list exist.
   Impl(TestHttpServer& owner, Handler handler)
       : owner_(owner), handler_(std::move(handler)),
         acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
@@ -33,7 +34,14 @@
   ~Impl() {
     // Set before the wake-up connection, so Accept sees it as soon as accept returns and drops
     // that connection instead of serving it.
-    stopping_ = true;
+    {
+      // Under the lock, so a reply about to stall either sees the flag or is already waiting when
+      // the notification comes.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    // Ends the stalls at once instead of sitting them out in the joins below.
+    stop_.notify_all();
     // A blocking accept is not woken by closing the acceptor: connect once to end it.
     boost::system::error_code ec;
     tcp::socket wake(io_);
@@ -43,17 +51,17 @@
     thread_.join();
     acceptor_.close(ec);
     {
-      // Unblock connections waiting for a request. Only the descriptor is touched: the
-      // socket objects belong to their connection threads.
+      // Unblock connections waiting for a request. Only the descriptor is shut down: closing the
+      // socket object is left to its connection thread, which may be reading from it.
       std::lock_guard lock(mutex_);
       for (Connection& c : connections_) {
-        // A connection marked closed has already closed its socket in Reply, and its descriptor
-        // number may since belong to something else.
-        if (!c.closed) ::shutdown(c.fd, SHUT_RDWR);
-      }
-    }
-    // Joined outside the lock, because Reply takes mutex_ and a thread waiting for it could never
-    // finish.
+        // Close takes the same lock, so a socket found open here still owns its descriptor. The
+        // number of a closed one may since belong to something else.
+        if (c.socket.is_open()) ::shutdown(c.socket.native_handle(), SHUT_RDWR);
+      }
+    }
+    // Joined outside the lock, because every connection thread takes mutex_ in Close and one
+    // waiting for it could never finish.
     for (Connection& c : connections_) c.thread.join();
   }
 
@@ -62,36 +70,74 @@
  private:
   void Accept() {
     while (!stopping_) {
-      // Held by shared_ptr and captured by the connection thread, so the socket lives as long as
-      // Serve runs, after this loop iteration ends.
-      auto socket = std::make_shared<tcp::socket>(io_);
+      // Built in a list of its own, so the wake-up connection and a failed accept never reach
+      // connections_.
+      std::list<Connection> fresh;
+      Connection& c = fresh.emplace_back(io_);
       boost::system::error_code ec;
-      acceptor_.accept(*socket, ec);
+      acceptor_.accept(c.socket, ec);
       if (ec || stopping_) return;
-      std::lock_guard lock(mutex_);
-      // A std::list keeps `c` at the same address while later connections are added, so the
-      // reference handed to Serve stays valid.
-      Connection& c = connections_.emplace_back();
-      c.fd = socket->native_handle();
-      c.thread = std::thread([this, socket, &c] { Serve(*socket, c); });
-    }
-  }
-
-  // Serves requests on one connection until the client closes it or a fault ends it.
+      JoinEnded();
+      std::lock_guard lock(mutex_);
+      // Splicing moves the list node and not the object, so `c` keeps its address here and while
+      // other connections come and go, and the reference handed to the thread stays valid.
+      connections_.splice(connections_.end(), fresh);
+      c.thread = std::thread([this, &c] {
+        Serve(c);
+        // Whatever ended Serve, the client sees the connection close now. After a reset the
+        // socket is closed already, and this does nothing.
+        Close(c, false);
+      });
+    }
+  }
+
+  // One accepted connection. It owns its socket, so there is no separate record of the descriptor
+  // that could outlive it.
   struct Connection {
-    int fd = -1;
-    bool closed = false;  // guarded by mutex_
+    explicit Connection(asio::io_context& io) : socket(io) {}
+
+    // Closed only in Close, under mutex_. The connection's own thread reads and writes it without
+    // the lock; the other threads look at it under the lock.
+    tcp::socket socket;
     std::thread thread;
   };
 
-  void Serve(tcp::socket& socket, Connection& connection) {
+  // Joins and drops the connections that have ended, so they do not pile up while the server runs.
+  void JoinEnded() {
+    std::list<Connection> ended;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = connections_.begin(); it != connections_.end();) {
+        // Advanced first, because splicing takes the node out of connections_.
+        const auto here = it++;
+        if (!here->socket.is_open()) ended.splice(ended.end(), connections_, here);
+      }
+    }
+    // A thread whose socket is closed is about to return, so these joins are short. They are
+    // outside the lock because the thread may still need it for its last Close.
+    for (Connection& c : ended) c.thread.join();
+  }
+
+  // Closes the connection's socket, with a TCP reset if asked. Called on the connection's own
+  // thread, and under the lock so that the destructor never uses a descriptor that is gone.
+  void Close(Connection& connection, bool reset) {
+    std::lock_guard lock(mutex_);
+    boost::system::error_code ec;
+    // A zero linger makes close send a TCP reset instead of the usual orderly shutdown.
+    if (reset) connection.socket.set_option(asio::socket_base::linger(true, 0), ec);
+    connection.socket.close(ec);
+  }
+
+  // Serves requests on one connection until the client closes it, a fault ends it or the server
+  // stops.
+  void Serve(Connection& connection) {
     // Kept across requests, so bytes of a following request read together with this one are parsed
     // on the next turn.
     beast::flat_buffer buffer;
     for (;;) {
       beast::http::request<beast::http::string_body> request;
       boost::system::error_code ec;
-      beast::http::read(socket, buffer, request, ec);
+      beast::http::read(connection.socket, buffer, request, ec);
       if (ec) return;
       HttpRequest r{std::string(request.target()), {}};
       for (const auto& field : request) {
@@ -106,14 +152,14 @@
       // two threads at 2, one stores 2, the other reloads 2 and stops.
       for (int p = owner_.peak_.load(); open > p && !owner_.peak_.compare_exchange_weak(p, open);) {}
       // open_ counts a request from before the handler runs until its reply is written.
-      const bool keepOpen = Reply(socket, connection, handler_(r));
+      const bool keepOpen = Reply(connection, handler_(r));
       --owner_.open_;
       if (!keepOpen) return;
     }
   }
 
   // Writes the reply with its faults; false when the connection must end.
-  bool Reply(tcp::socket& socket, Connection& connection, const HttpReply& reply) {
+  bool Reply(Connection& connection, const HttpReply& reply) {
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
     // With a 10-byte body and declaredLength 20 the header announces 20, only 10 bytes follow, and
@@ -121,25 +167,23 @@
     const long length = reply.declaredLength >= 0 ? reply.declaredLength : static_cast<long>(reply.body.size());
     head += "Content-Length: " + std::to_string(length) + "\r\n\r\n";
     boost::system::error_code ec;
-    asio::write(socket, asio::buffer(head), ec);
+    asio::write(connection.socket, asio::buffer(head), ec);
     if (ec) return false;
-    if (reply.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.stallMs));
+    if (reply.stallMs > 0) {
+      // The wait releases mutex_, so other connections go on during the stall. It returns true
+      // only when the server is stopping, and then the body is not sent.
+      std::unique_lock lock(mutex_);
+      if (stop_.wait_for(lock, std::chrono::milliseconds(reply.stallMs),
+                         [this] { return stopping_.load(); })) {
+        return false;
+      }
+    }
     std::string_view body = reply.body;
     // A cut longer than the body sends the whole body; the reply still counts as incomplete.
     if (reply.resetAfterBodyBytes >= 0) body = body.substr(0, static_cast<std::size_t>(reply.resetAfterBodyBytes));
-    asio::write(socket, asio::buffer(body.data(), body.size()), ec);
+    asio::write(connection.socket, asio::buffer(body.data(), body.size()), ec);
     const bool complete = reply.resetAfterBodyBytes < 0 && length == static_cast<long>(reply.body.size());
-    if (!complete) {
-      {
-        std::lock_guard lock(mutex_);
-        // Marked under the lock before the close, so the destructor does not shut down this
-        // descriptor.
-        connection.closed = true;
-      }
-      // A zero linger makes close send a TCP reset instead of the usual orderly shutdown.
-      socket.set_option(asio::socket_base::linger(true, 0), ec);  // reset, not a clean close
-      socket.close(ec);
-    }
+    if (!complete) Close(connection, true);  // reset, not a clean close
     // Also false when writing the body failed, which ends Serve.
     return complete && !ec;
   }
@@ -150,6 +194,7 @@
   tcp::acceptor acceptor_;
   std::atomic<bool> stopping_{false};
   std::mutex mutex_;
+  std::condition_variable stop_;  // notified once stopping_ is set
   std::list<Connection> connections_;
   std::thread thread_;
 };
